A formula that consists of a crosstab's name should lead to that crosstab, but GreFindCrosstabByExpression compares the text exactly. With a crosstab named "Sales", the formulas "sales", " Sales " and "(Sales)" find none, although formulas ignore case in names. Please let the lookup accept a name in any case, with blanks or parentheses around the whole of it. A formula that does more than name the crosstab must still find none, including one too long to be read completely. A graph's hidden crosstab should not be reachable through these looser spellings. Formulas matching a name exactly keep their result.

GreFindCrosstabByExpression reads the expression's text into a buffer of GRE_XTAB_TEXT_SIZE bytes and passes it unchanged to GreFindCrosstabByName. That function is documented as exact and case-sensitive, so the formula has to repeat the name byte for byte. GreNameHolder, on the other hand, is documented as ignoring case because formulas ignore it. The two rules disagree. A formula can properly refer to a crosstab that this lookup then fails to find, and the run's record code relies on this lookup to get from a field's formula to its crosstab.

With a crosstab named "Sales", the text "Sales" gives its handle today, while "sales" and "(Sales)" both give 0. Under the new lines all three give the same handle. For "( sales )" the blanks and the parentheses come off first, which leaves "sales", and the comparison without case then finds the record. "Sales + 1" gives 0 before and after, because nothing encloses it and no crosstab has that name.

I do not want to loosen GreFindCrosstabByName itself. Its contract is an exact match, and other callers, such as the check of formula faults, depend on it. The tolerance belongs where a formula's text is turned into a crosstab. For the comparison without case I use GreNameHolder instead of walking the crosstab list with lstrcmpiA, because it already applies the rule that keeps names apart. It also reports the kind of the holder, so a name that belongs to an input, a total or a variable is turned away by a single test.

The exact lookup of the untouched text stays first. A name may contain any characters, so a crosstab could really be called "(Sales)" or begin with a blank, and a formula with that text must keep finding it. Only when that lookup fails do I strip the text and try again. The stripped text has to pass validName, so "()" or a text of nothing but blanks ends with 0 and never reaches the name holder.

Parentheses need some care. Checking only that the first character is "(" and the last is ")" would turn "(A)+(B)" into "A)+(B", which is no longer the same formula. The helper therefore counts depth and accepts the pair only if the parenthesis that closes the first one is the last character of the text. In "(A)+(B)" the depth returns to 0 after "A", where more text follows, so nothing is removed. Nested pairs come off one at a time, with the blanks trimmed by ToolsStrTrim before each check, so "((Sales))" also ends as "Sales".

The buffer has to grow as well, because a 64-character name in parentheses no longer fits into 65 bytes. I take 256 bytes. GEEGetExpressionText probably cuts a text that is too long for its buffer, although I would still check that. If it does, a long formula that merely starts with a 64-character name could pass for that name today. With the new lines, a text that fills the buffer counts as possibly cut and gives 0, so a beginning is not mistaken for the whole formula.

Hidden crosstabs are the remaining case. One made for a graph is not a named value, so a formula cannot properly refer to it, and the new path answers 0 when the holder is graph-owned. The exact path does not make that distinction today, and I leave it so, because a text that matches exactly should keep its present answer. The report test moves into the first condition, since the name holder should not be asked without a report. GreFindCrosstabByName already answers 0 in that situation, so the result is the same.

A test should create "Sales" and expect its handle for "Sales", "sales", " Sales " and "((Sales))". It should expect 0 for "Sales + 1" and "(Sales)+(Sales)", and 0 for the name of an input in another case. It should also cover a 64-character name in parentheses, and a graph's crosstab whose generated name is written in lower case, which has to give 0.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Room for a formula's text when it is searched for a crosstab's name: a name of 64 characters
+// with blanks and parentheses around it fits. Longer texts are no crosstab's name.
+constexpr size_t FORMULA_TEXT_SIZE = 256;
+
 // 1 to 64 characters.
 bool validName(const char* name) {
     if (!name) return false;
@@ -36,6 +40,29 @@
     for (long seconds = static_cast<long>(std::time(nullptr));; ++seconds) {
         std::snprintf(name, GRE_XTAB_TEXT_SIZE, "GraphXTab%ld", seconds);
         if (!GreIsNameInUse(ctx, name)) return;
+    }
+}
+
+// Whether one pair of parentheses encloses the whole text: true for "(A)" and "((A))", false for
+// "(A)+(B)", where the first one closes before the end.
+bool enclosed(const char* text) {
+    if (*text != '(') return false;
+    int depth = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '(') ++depth;
+        if (*p == ')' && --depth == 0) return p[1] == '\0';
+    }
+    return false;
+}
+
+// Takes the blanks and parentheses around the whole text off it, in place: "( (Sum) )" becomes
+// "Sum".
+void stripEnclosure(char* text) {
+    for (ToolsStrTrim(text); enclosed(text); ToolsStrTrim(text)) {
+        const size_t length = std::strlen(text);
+        text[length - 1] = '\0';
+        // The count takes the new terminator along.
+        std::memmove(text, text + 1, length - 1);
     }
 }
 
@@ -148,12 +175,22 @@
 }
 
 uint32_t GreFindCrosstabByExpression(GreEngineContext* ctx, uint32_t expression) {
-    if (!ctx || !ctx->expressions || !expression) return 0;
-    char name[GRE_XTAB_TEXT_SIZE] = {};
-    // The expression's whole text serves as the crosstab name to look for, so a text with anything
-    // more than the name finds none.
-    GEEGetExpressionText(ctx->expressions, GreHexp(expression), sizeof name, name);
-    return GreFindCrosstabByName(ctx, name);
+    if (!ctx || !ctx->report || !ctx->expressions || !expression) return 0;
+    char text[FORMULA_TEXT_SIZE] = {};
+    GEEGetExpressionText(ctx->expressions, GreHexp(expression), sizeof text, text);
+    // A text that fills the buffer may have been cut, and its beginning must not pass for the whole.
+    if (strnlen(text, sizeof text) >= sizeof text - 1) return 0;
+    // The text as it stands comes first: a name may itself hold outer blanks or parentheses.
+    if (const uint32_t exact = GreFindCrosstabByName(ctx, text)) return exact;
+    // Apart from blanks and parentheses around it, a text with anything more than the name finds
+    // none.
+    stripEnclosure(text);
+    if (!validName(text)) return 0;
+    // Formulas ignore the case of names, so "sum" names the crosstab "Sum".
+    uint32_t holder = 0;
+    if (GreNameHolder(ctx, text, &holder) != GRE_KIND_CROSSTAB) return 0;
+    // A graph's crosstab is no named value, so a formula cannot mean it.
+    return GreCrosstabIsGraphOwned(ctx, holder) ? 0 : holder;
 }
 
 int GreCrosstabGetName(GreEngineContext* ctx, uint32_t crosstab, char* buffer) {
